A walker can get stuck for good on one bad step in its walk path. An unknown verb, a misspelt or missing direction, a wait without a time, or a space after the comma leaves it on that step, with nothing in the log. The player standing in one walker's way also stops every walker after it in the table.

Unreadable steps should be skipped with a warning, as bad waits already are, and spaces around the parts of a step should not matter. A blocked walker should hold up only itself. A walker whose path has no readable step should stop walking and stop filling the log.

The walker loop splits the next step into `verb` and `argument` and then tests them in a chain of `if` and `else if` branches. The step is only peeked at, and each branch decides for itself whether to call `PopNextStep`. That is right for a walker blocked by the player, because it has to find the same step again. It is wrong for a step that can never be carried out, because peeking at it again gives the same result in every frame.

Several inputs end that way. A walk or run whose direction gives a zero `move` reaches a bare `continue`, with the step still in place. A turn with a bad direction fails its inner condition and does nothing. An unknown verb matches no branch, and neither does a `wait`, `walk`, `run` or `turn` without an argument. The only fault that is handled is a wait whose argument is not a positive number: it logs a warning, pops the step and goes on.

Take the path "walk,left", "walk,lft", "walk,right". Today the walker goes one tile to the left, and then `StepOf("LFT")` gives (0, 0), so the loop continues without popping. The walker stays on the second step for good, and the log says nothing. With the new lines the second step is reported as naming no direction and is popped, and the next frame reads "walk,right".

Spaces cause the same stall in a way that is harder to notice. `SplitStep` keeps them, so "walk, left" gives the direction " LEFT", which is not one of the four words `StepOf` knows. The author's intent is plain there, so skipping the step would be a poor answer. I trim each piece with `Utf8::Trim`, and "walk, left" then reads exactly like "walk,left".

The second problem is the `return` in the blocked case. It leaves `UpdateWalkMachines` altogether, so no entry after the blocked walker is looked at in that frame. Suppose walkers A and B stand in this order in the table, and the player stands on the tile A wants to enter. Today A goes to "IDLE" and B gets no turn, frame after frame, until the player moves away. B may be on the other side of the map. The existing comment describes this behaviour, but I see nothing in these lines that needs it, since B's step does not depend on A's.

I could add a pop and a warning to each failing branch and change the `return` to a `continue`. That is the smallest fix, but it would spread the validity rules over five places, and a verb added later could fall through silently again. I prefer to separate reading from doing. `ReadStep` turns the text into a `WalkStep` that is either complete or `Unreadable` with a stated fault, and the loop then switches over the verb. The switch has one case for unreadable steps, so no text can slip past it.

The walk and run code moves into `MoveOneTile`. This suits the blocked case well, because an early return from that function ends one walker's move and nothing more. The order inside it matters and stays the same. The step is popped only after the check for the player, `PlayerLeftATile` runs while `x` and `y` still name the old tile, and the checks for actionable events and grass run after the coordinates change. The slide's callback still shares ownership of the machine, so unlocking stays safe if the event goes away.

Skipping brings a new risk of its own. If no step of a path can be read, the walker would skip one step per frame and log a warning each time without end. The bad wait does this already: a path holding only "wait,0" pops that step, wraps round to it and warns again in the next frame. So after a skip I check whether the path has any readable step left. If it has none, I log one closing message with the event's id and reset `walkMachine`.

Resetting the pointer seems better to me than locking the machine for good. The loop already passes over events with a null machine, and the class comment says that events get a machine only for a path with steps, so a null pointer is an ordinary state. A permanent lock would look like a slide that never ends, and other code that reads `locked` could probably be misled by it. The price is that `SkipStep` may destroy the machine the loop's raw pointer refers to. The unreadable case therefore breaks straight after the call and does not touch `machine` again.

Each skip takes one frame, as it does for bad waits now. I considered reading on to the first good step within the same frame, but that would change when the step after a bad wait begins, and nothing asks for that. The warning for a bad wait keeps its wording, because the fault text "is not a wait" fits into the same sentence. In a mixed path, a bad step is reported once each time the walker comes round to it, which is again how waits behave today.

The turn case loses its assignment of `false` to `machine->locked`. The code only reads a step for an unlocked machine, so the assignment has no effect. Without it the case is just a change of direction and a pop. A turn still leaves the walker free to take its next step in the following frame.

`Slide` now takes a tile step instead of a direction word. A `WalkStep` already carries its checked `move`, and turning the word into a step a second time would leave two places that could disagree. The pet's code has its own `step` at hand, computed just above from the same direction, so its slide covers the same distance in the same time. The player lookup moves from the top of `UpdateWalkMachines` into `MoveOneTile`, which is the only part of the walker code that needs it.

No signature that the frame loop relies on changes: it calls `UpdateWalkMachines` without arguments and uses no result. What I still have to check is whether any other code holds on to a walker's machine and expects it to stay. Since `walkMachine` is a `shared_ptr` that is empty for an event without a path, such code should probably cope with null already.

A test should give a walker a good step after each kind of bad one: an unknown verb, "walk,lft", "turn", and "wait" without a time. It should check that the good step is carried out and that the bad one was reported. "walk, left" should move the walker one tile without a warning. With two walkers and the player in front of the first, the first should keep its step and stand in "IDLE" while the second moves. A path holding only "wait,0" should leave `walkMachine` null after one update, with no further warning in the next one.

@@ -14,6 +14,7 @@
 #include "overworld/map/MapLog.h"
 #include "services/cache/VelkCache.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,8 +24,9 @@
 // locked) holds the next step back until the slide's callback. The pet replays directions from
 // queuedPetMovements and keeps one in reserve, which leaves it a tile behind the player. Tamers
 // look along their line and hand their script to ExecuteEvent, while walkers work through the
-// steps of their walk machine. A script that is not pet-friendly sends the pet away, and it is
-// loaded again when no script runs.
+// steps of their walk machine, each on its own: a step that cannot be read is skipped with a
+// warning, and the player in one walker's way holds up that walker alone. A script that is not
+// pet-friendly sends the pet away, and it is loaded again when no script runs.
 constexpr float kPetFade = 0.5f;
 // Longer than the fade of 0.5 s, so the pet is out of sight before it is removed.
 constexpr float kPetRemoval = 0.6f;
@@ -32,9 +34,8 @@
 constexpr float kWalkSlide = 0.45f;
 constexpr float kRunSlide = 0.2f;
 
-// A linear slide of the event's object by one tile in `direction`, at whole pixels.
-std::shared_ptr<engine::Sequence> Slide(VelkEvent& ev, const std::string& direction, float tileSize, float seconds) {
-    const MapDirections::Step step = MapDirections::StepOf(direction);
+// A linear slide of the event's object by the tile step `step`, at whole pixels.
+std::shared_ptr<engine::Sequence> Slide(VelkEvent& ev, const MapDirections::Step& step, float tileSize, float seconds) {
     // The offset is relative to where the object stands: with tiles of 32, a step of dx 1 moves it
     // by (32, 0).
     const engine::Vector3 by{step.dx * tileSize, step.dy * tileSize, 0};
@@ -46,15 +47,130 @@
     return sequence;
 }
 
-// Steps are lower-cased and cut at commas, so "Walk,LEFT" gives "walk" and "left". Spaces are
-// kept, and an empty step gives an empty list.
+// Steps are lower-cased and cut at commas, so "Walk,LEFT" gives "walk" and "left". White space
+// around a piece is dropped, so "walk, left" gives the same two. An empty step gives an empty
+// list.
 std::vector<std::string> SplitStep(const std::string& step) {
     std::vector<std::string> pieces;
     std::stringstream in(engine::Utf8::ToLower(step));
     for (std::string piece; std::getline(in, piece, ',');) {
-        pieces.push_back(piece);
+        pieces.push_back(engine::Utf8::Trim(piece));
     }
     return pieces;
+}
+
+enum class WalkVerb { Unreadable, Jump, Wait, Walk, Run, Turn };
+
+// One step of a walk path, read and checked. A verb other than Unreadable means that the step can
+// be carried out as it stands.
+struct WalkStep {
+    WalkVerb verb = WalkVerb::Unreadable;
+    // For Walk, Run and Turn: the direction word in upper case and its tile step, never (0, 0).
+    std::string direction;
+    MapDirections::Step move;
+    // For Wait: more than 0.
+    float seconds = 0;
+    // For Unreadable: what is wrong with the step, worded to follow its text in a warning.
+    std::string fault;
+};
+
+// The steps are "anim-jump", "wait,SECONDS", "walk,DIRECTION", "run,DIRECTION" and
+// "turn,DIRECTION". Anything else comes back as Unreadable.
+WalkStep ReadStep(const std::string& text) {
+    const std::vector<std::string> pieces = SplitStep(text);
+    const std::string verb = pieces.empty() ? "" : pieces[0];
+    const std::string argument = pieces.size() > 1 ? pieces[1] : "";
+    WalkStep step;
+    if (verb == "anim-jump") {
+        step.verb = WalkVerb::Jump;
+        return step;
+    }
+    if (verb == "wait") {
+        // A wait that never runs out would hold the walker for ever, so only a positive time will do.
+        if (engine::NumberText::ParseFloat(argument, step.seconds) && step.seconds > 0) {
+            step.verb = WalkVerb::Wait;
+        } else {
+            step.fault = "is not a wait";
+        }
+        return step;
+    }
+    if (verb == "walk") {
+        step.verb = WalkVerb::Walk;
+    } else if (verb == "run") {
+        step.verb = WalkVerb::Run;
+    } else if (verb == "turn") {
+        step.verb = WalkVerb::Turn;
+    } else {
+        step.fault = "is not known";
+        return step;
+    }
+    step.direction = engine::Utf8::ToUpper(argument);
+    step.move = MapDirections::StepOf(step.direction);
+    if (step.move.dx == 0 && step.move.dy == 0) {
+        step.verb = WalkVerb::Unreadable;
+        step.fault = "names no direction";
+    }
+    return step;
+}
+
+bool HasReadableStep(const VelkWalkMachine& machine) {
+    return std::any_of(machine.path.begin(), machine.path.end(), [](const std::string& text) {
+        return ReadStep(text).verb != WalkVerb::Unreadable;
+    });
+}
+
+// Passes over the next step, which cannot be read. This may destroy the event's walk machine, so
+// the caller must not use it afterwards.
+void SkipStep(VelkEvent& ev, const std::string& fault) {
+    VelkWalkMachine& machine = *ev.walkMachine;
+    MapWarning("walk step \"" + machine.PeekNextStep() + "\" " + fault + "; skipped");
+    machine.PopNextStep();
+    // With nothing readable in the whole path the walker would skip and warn in every frame. It
+    // becomes an event without a walk path instead.
+    if (!HasReadableStep(machine)) {
+        MapWarning("the walk path of event " + std::to_string(ev.eventID) + " has no readable step; it stands still");
+        ev.walkMachine.reset();
+    }
+}
+
+// Carries out the walk or run step that is next in the walker's path. While the player stands in
+// the way the walker only turns, and the step stays next.
+void MoveOneTile(VelkMap& map, VelkEvent& ev, const WalkStep& step) {
+    const bool running = step.verb == WalkVerb::Run;
+    ev.runningMode = running;
+    ev.ChangeDirection(step.direction);
+    const int targetX = ev.x + step.move.dx;
+    const int targetY = ev.y + step.move.dy;
+    // Of all events, the player alone blocks the way. The walker has already turned, so it stands
+    // facing the player.
+    const VelkEvent* player = map.eventForID(0);
+    if (player && player->x == targetX && player->y == targetY) {
+        ev.ChangeAnimation("IDLE");
+        return;
+    }
+    // The slide's callback shares ownership of the machine, so unlocking stays valid even if the
+    // event is removed during the slide.
+    std::shared_ptr<VelkWalkMachine> machine = ev.walkMachine;
+    // Taken off only after the blocked check, or a walker held up by the player would lose a step
+    // and drift from its path.
+    machine->PopNextStep();
+    machine->locked = true;
+    // Has to come before the coordinates change, as it needs the tile being left.
+    map.PlayerLeftATile(ev.x, ev.y, false);
+    ev.x = targetX;
+    ev.y = targetY;
+    // Runs after the move, because the walker may just have entered or left the tile the player
+    // faces.
+    map.CheckForActionableEventsInFrontOfPlayer();
+    map.CheckForGrassClipping(&ev);
+    // Depth depends on the row alone, so a sideways step leaves the order as it is.
+    if (step.move.dx == 0) {
+        map.UpdateEventDepths();
+    }
+    ev.ChangeAnimation(running ? "RUN" : "WALK");
+    Slide(ev, step.move, map.tileSize, running ? kRunSlide : kWalkSlide)->AppendCallback([machine] {
+        machine->locked = false;
+    });
 }
 
 } // namespace
@@ -163,7 +279,7 @@
     pet->y += step.dy;
     engine::Ref<VelkMap> self(this);
     engine::Ref<VelkEvent> petRef(pet);
-    Slide(*pet, direction, tileSize, petRunSpeed)->AppendCallback([self, petRef] {
+    Slide(*pet, step, tileSize, petRunSpeed)->AppendCallback([self, petRef] {
         if (!self || !petRef) {
             return;
         }
@@ -246,7 +362,6 @@
 // ---- Walkers ---------------------------------------------------------------------------------------------
 
 void VelkMap::UpdateWalkMachines() {
-    VelkEvent* player = eventForID(0);
     for (const auto& [id, ev] : events.Entries()) {
         VelkWalkMachine* machine = ev ? ev->walkMachine.get() : nullptr;
         if (!machine || machine->path.empty()) {
@@ -271,76 +386,34 @@
         }
         // The step is read without being taken off, so a blocked walker finds the same step again
         // in the next frame.
-        const std::vector<std::string> step = SplitStep(machine->PeekNextStep());
-        const std::string verb = step.empty() ? "" : step[0];
-        const std::string argument = step.size() > 1 ? step[1] : "";
-        if (verb == "anim-jump") {
+        const WalkStep step = ReadStep(machine->PeekNextStep());
+        switch (step.verb) {
+        case WalkVerb::Unreadable:
+            SkipStep(*ev, step.fault);
+            break;
+        case WalkVerb::Jump:
             ev->ChangeAnimation("JUMP");
             machine->PopNextStep();
-        } else if (verb == "wait" && !argument.empty()) {
-            float seconds = 0;
-            if (!engine::NumberText::ParseFloat(argument, seconds) || seconds <= 0) {
-                // A wait that never runs out would hold the walker for ever: skip it.
-                MapWarning("walk step \"" + machine->PeekNextStep() + "\" is not a wait; skipped");
-                machine->PopNextStep();
-                continue;
-            }
+            break;
+        case WalkVerb::Wait:
             // "wait,1.5" locks the walker for 1.5 s. The step is used up now, so the one after it
             // is next when the lock opens.
-            machine->waiting = seconds;
+            machine->waiting = step.seconds;
             machine->locked = true;
             machine->PopNextStep();
             ev->ChangeAnimation("IDLE");
-        } else if ((verb == "walk" || verb == "run") && !argument.empty()) {
-            const bool running = verb == "run";
-            const std::string direction = engine::Utf8::ToUpper(argument);
-            const MapDirections::Step move = MapDirections::StepOf(direction);
-            if (move.dx == 0 && move.dy == 0) {
-                continue;
-            }
-            ev->runningMode = running;
-            ev->ChangeDirection(direction);
-            const int targetX = ev->x + move.dx;
-            const int targetY = ev->y + move.dy;
-            // Of all events, the player alone blocks the way. The walker has already turned, so it
-            // stands facing the player.
-            if (player && player->x == targetX && player->y == targetY) {
-                // Blocked by the player: this walker and every one after it wait for the next frame.
-                ev->ChangeAnimation("IDLE");
-                return;
-            }
-            // Taken off only after the blocked check, or a walker held up by the player would lose
-            // a step and drift from its path.
-            machine->PopNextStep();
-            machine->locked = true;
-            // Has to come before the coordinates change, as it needs the tile being left.
-            PlayerLeftATile(ev->x, ev->y, false);
-            ev->x = targetX;
-            ev->y = targetY;
-            // Runs after the move, because the walker may just have entered or left the tile the
-            // player faces.
-            CheckForActionableEventsInFrontOfPlayer();
-            CheckForGrassClipping(ev);
-            // Depth depends on the row alone, so a sideways step leaves the order as it is.
-            if (move.dx == 0) {
-                UpdateEventDepths();
-            }
-            ev->ChangeAnimation(running ? "RUN" : "WALK");
-            // The callback shares ownership of the machine, so unlocking stays valid even if the
-            // event is removed during the slide.
-            std::shared_ptr<VelkWalkMachine> kept = ev->walkMachine;
-            Slide(*ev, direction, tileSize, running ? kRunSlide : kWalkSlide)->AppendCallback([kept] {
-                kept->locked = false;
-            });
-        } else if (verb == "turn" && !argument.empty()) {
-            const std::string direction = engine::Utf8::ToUpper(argument);
+            break;
+        case WalkVerb::Walk:
+        case WalkVerb::Run:
+            // A walker blocked by the player waits for the next frame; the ones after it go on.
+            MoveOneTile(*this, *ev, step);
+            break;
+        case WalkVerb::Turn:
             // A turn takes no time: the walker stays unlocked and reads its next step in the next
             // frame.
-            if (MapDirections::StepOf(direction).dx != 0 || MapDirections::StepOf(direction).dy != 0) {
-                ev->ChangeDirection(direction);
-                machine->locked = false;
-                machine->PopNextStep();
-            }
-        }
-    }
-}
+            ev->ChangeDirection(step.direction);
+            machine->PopNextStep();
+            break;
+        }
+    }
+}
